In the edit menu, stage file names can spoil the list. A long name runs past the right side of the view, so nothing shows that there is more of it. Names that together use more distinct characters than the glyph cache can hold may leave NEW STAGE or EXIT drawn with blanks. Stage names should end inside the view, with "…" where they are cut, and NEW STAGE and EXIT should get their glyphs ahead of any stage name. Entry order and spacing stay as they are, and choosing a shortened entry must still open the right file.

The constructor builds every label through one lambda, `add`, which takes a text, computes the entry's height from the number of entries so far, and calls `CreateLabel` at scale 1. Stage names go through it first, then "N E W   S T A G E", then "E X I T". That is fine for a few short names, but the names come from files in the working folder, so neither their length nor their characters are under the menu's control.

The first problem is width. `CreateLabel` receives a position and a scale but no limit on the right, so a long name is laid out in full and continues beyond the view. The player sees a text that simply stops at the edge, and the label's bounds continue off screen with it.

The second problem comes from the order of creation. All labels share one glyph cache with 1024 cells, and a character that finds every cell referenced draws as a blank. Because the two fixed items are created last, they compete for whatever the names have left. A folder with many names in a large script can use up the cells, and then letters of EXIT that no other label holds are refused. The item that leaves the menu is the worst one to lose. Overlong names make this more likely, since each also takes cells for characters that can never be seen.

For the width I use `CreateFittedLabel`, which the menu entry code already offers. It cuts a left-aligned label before a given right edge, marks the cut with "…", and takes cells only for the part that can show. Cutting the string by a character count here would be wrong, because glyph widths differ. Scaling long names down would make the rows uneven and the longest names unreadable. For the right edge I mirror the left margin: it is `ViewRect.right` minus the distance from `ViewRect.left` to `EntryX`. With `EntryX` at -350 and a view reaching from -400 to 400, for instance, the edge is 350. A name that would end at 900 is laid out to 900 under the present code, and with the new code it ends before 350.

For the cells, I create the labels for NEW STAGE and EXIT before the loop over `names_` and append them to `entries_` after it. Their glyphs are then referenced before any stage name asks for one. The two texts use ten distinct characters, counting the space. Suppose the cache is otherwise free and the names need 1024 other characters. Today the names take every cell and both items draw as blanks. With the new order the items hold their ten cells and the names share the remaining 1014. Some characters in names may then still be blank, but that is a far smaller loss than a menu without a readable way out. Growing the cache would only move the limit, and it would affect every other screen.

Creating a label early means that its height is no longer settled at creation. I therefore create every label at height 0 and let the lambda place it with `SetPosition` as it joins the list. The formula stays -80 times the index, so with three stages NEW STAGE is still at -240 and EXIT at -320. `SetPosition` lays the label out itself, so the bounds are still known before the first draw and the separate `Layout` call is no longer needed. The fit is unaffected by the move, because only the height changes and `EntryX` is the same in both calls.

`Choose` needs no new logic. It reads the file name from `names_`, which keeps the real bytes, and never from the label's text. Now that a label can show less than the name, that distinction matters more, so I state it in a comment there. Otherwise someone could later read the name back from the label and open a file that does not exist.

One effect can be noticed from outside. For a long name, the label's text is the shortened one, and the area that reacts to the cursor ends where the label ends. Two long names with the same beginning may look alike after the cut, and the parts that differ were off screen before as well, except where they fall between the cut and the view's right edge. Short names should give the same label as today.

A test should create a stage file with a very long name and check that its entry's bounds end before the mirrored margin, that the text ends in "…", and that clicking it sets `EditFileName` to the full name. A second test should fill the folder with names that together need more characters than the cache has cells, and check that `RefusedGlyphs` is 0 for the last two entries. A short list should keep its order and heights.

@@ -1,5 +1,7 @@
 /*
- * A menu scene with one label per edited stage, then NEW STAGE and EXIT, spaced down the view.
+ * A menu scene with one label per edited stage, then NEW STAGE and EXIT, spaced down the view. A
+ * stage name too long for the view is cut with "…", and the menu's own two items take their glyph
+ * cells before the stages do.
  * Each Update eases the camera toward a height set by the cursor, hit-tests the cursor against
  * label bounds and chooses on a left click; Draw skips labels outside the camera's view.
  */
@@ -15,19 +17,40 @@
 #include "stage/FileLocations.h"
 #include "stage/Utf.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The label of one stage, cut to keep the same margin at the view's right edge as the entries
+// have at its left. Its height is set when it joins the list.
+std::unique_ptr<TextLabel> CreateStageLabel(GlyphCache& cache, const std::string& name) {
+    const float leftMargin = SceneEditMenu::EntryX - ViewRect.left;
+    const float rightEdge = ViewRect.right - leftMargin;
+    return CreateFittedLabel(cache, toUtf16(name), {SceneEditMenu::EntryX, 0.0f}, 1.0f, rightEdge);
+}
+
+} // namespace
+
 SceneEditMenu::SceneEditMenu(SceneMaster* master) : master_(master), names_(listEditedStages()) {
     stageCount_ = int(names_.size());
     GlyphCache& cache = *TheGameSystem->glyphCache;
-    auto add = [&](std::u16string_view text) {
+    // Made before the stage labels though listed after them: names with more distinct characters
+    // than the cache has cells would otherwise leave these two drawn with blanks.
+    std::unique_ptr<TextLabel> newStageLabel =
+        CreateLabel(cache, u"N E W   S T A G E", {EntryX, 0.0f}, 1.0f);
+    std::unique_ptr<TextLabel> exitLabel = CreateLabel(cache, u"E X I T", {EntryX, 0.0f}, 1.0f);
+    auto add = [&](std::unique_ptr<TextLabel> label) {
         // Entry i sits at y = -80 i, so the list runs downward from the origin.
         const float y = -EntrySpacing * float(entries_.size());
-        entries_.push_back(CreateLabel(cache, text, {EntryX, y}, 1.0f));
-        entries_.back()->Layout(); // bounds known before the first draw, which may skip it
+        // This lays the label out: bounds known before the first draw, which may skip it.
+        label->SetPosition({EntryX, y});
+        entries_.push_back(std::move(label));
     };
     for (const std::string& name : names_)
-        add(toUtf16(name));
-    add(u"N E W   S T A G E");
-    add(u"E X I T");
+        add(CreateStageLabel(cache, name));
+    add(std::move(newStageLabel));
+    add(std::move(exitLabel));
     camera_.y = TargetY();
 }
 
@@ -57,6 +80,7 @@
     // Indices below stageCount_ are stages, stageCount_ itself is NEW STAGE, and the one after it
     // is EXIT.
     if (entry < stageCount_) {
+        // Never the label's text, which may be cut: the file is opened by its whole name.
         EditFileName = names_[std::size_t(entry)];
         NewStage = false;
         master_->ChangeScene(SceneId::Edit);
